The pen tests of the BMP writer compare the colours that bmptopnm and ImageMagick produce, and take only the result code and depth from our own reader. A file whose pens and palette were renumbered together would pass, although scripts that work with pens would notice. The pictures are also always 11 columns wide, so rows that need no padding and single-column pictures go untested. Please cover pen numbers, the palette colours in use at each depth, and those widths. Pen mismatches, in the RLE8 escape cases too, should report the size or the position that is wrong.

PensAtEachDepth writes a pen plane and checks the file through `samePixels` against bmptopnm and ImageMagick. Both comparisons use `want`, which holds `palette[pen]`, so they see colours and not pen numbers. The read with our own reader then checks `d.rc` and `d.depth` and ignores the pens it has just decoded.

That leaves a specific gap. An indexed picture is a pair of pens and palette, and the same colours can come from different pairs. If the writer swapped pens 0 and 1 and also swapped the first two palette entries, both outside tools would still produce the words in `want`. The stored depth would still be `c.bits`, so the present checks would pass.

For a concrete case, take depth 1 and the pen formula `(x * 7 + y * 3) % (1u << c.depth)`. The first row starts with pens 0, 1, 0, 1. With the swap described above it would be stored as 1, 0, 1, 0, and the colours would come out right. The present lines accept that file, while a comparison of the pens themselves stops at column 0 of row 0 with pen 1 against 0.

So the test has to remember the pens as well as the colours. I keep a second vector, `wantPens`, filled in the same inner loop as `want` and packed the same way. The read-back then asks for `FMTREAD_PENS | FMTREAD_PALETTE`, so that pens and palette can be checked separately. I could look each returned pen up in the returned palette instead, but that would only compare colours again and miss the same fault.

For the palette I compare the entries below `1u << c.depth`. Those are the ones a picture of that depth can use, and each must come back as the colour given to the writer. At depth 3 the file stores 4 bits and 16 entries, but entries 8 to 15 have no meaning for a caller who asked for depth 3. I therefore leave them out of the new check rather than pin down what they contain. At depth 8 the bound is 256, which covers the whole palette.

The width is the other limitation. With the constant 11, a row takes 11 bits at 1 bit per pen, 44 bits at 4 and 88 bits at 8. None of these is a multiple of 32 bits, so every row in the test is padded. A fault that shows only when the padding is zero, such as four extra bytes added to a row that is already complete, would go unnoticed.

I turn the width into a column of the case table, so the existing six cases keep 11 and new rows can choose their own. Widths of 32 at depth 1, 8 at depths 3 and 4, and 12 at depth 8 fill their 4-byte units exactly. A width of 1 at depths 1, 4 and 8 gives the shortest possible row. A nested loop over all widths would also work, but each case starts two outside tools, and a short list of chosen widths says more clearly why each one is there.

Two of the new cases show the sizes. Eight pens at 4 bits take exactly 4 bytes, so four rows make 16 bytes, and with 54 bytes of headers, 64 of palette and the 2 closing bytes the file has 136 bytes. Thirty-two pens at 1 bit also take 4 bytes a row, and the smaller palette of 8 bytes brings that file to 80 bytes. The trace message has to name the width as well as the depth now, because several cases share a depth.

For the comparison I add a helper, `samePens`, next to the other local helpers. It checks the decoded width and height first, then that there is a buffer and that the expected vector has the matching length, and only then reads pens. This order matters because a wrong size would otherwise lead to a read past the buffer. On a mismatch it names the column and row, and it prints both pens as numbers, since a `uint8_t` sent to a stream would appear as a character.

The RLE8 escape cases have a use for the same helper. They copy `c.width * c.height` pens out of the buffer without first checking the size that the reader reported, and a failure prints two flat vectors from which the reader of the log must work out the row. Using `samePens` there keeps every pen compared, adds the size check and gives the position directly. The word read that follows is a separate matter and stays as it is. Everything here concerns what the tests observe, so the checks to pin down are the pens, the used palette entries and the size, on top of the colour comparisons that already exist.

@@ -77,6 +77,26 @@
     for (auto &c : p)
         c = rng() & 0xFFFFFF;
     return p;
+}
+
+// Compares a read made with FMTREAD_PENS with the expected pens, top row first and packed without
+// gaps. The sizes are checked before the buffer is touched, so a wrong size can't cause a read past
+// its end. A mismatch names its column and row.
+testing::AssertionResult samePens(const Decoded &d, uint32_t width, uint32_t height, const std::vector<uint8_t> &want)
+{
+    if (static_cast<uint32_t>(d.width) != width || static_cast<uint32_t>(d.height) != height)
+        return testing::AssertionFailure() << "size " << d.width << "x" << d.height << " against " << width << "x"
+                                           << height;
+    if (!d.pixels)
+        return testing::AssertionFailure() << "no pixels";
+    if (want.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << want.size() << " expected pens do not fill " << width << "x" << height;
+    for (size_t i = 0; i < want.size(); ++i)
+        // The plus signs print the pens as numbers, not as characters.
+        if (d.pens()[i] != want[i])
+            return testing::AssertionFailure() << "pen at " << (i % width) << "," << (i / width) << ": "
+                                               << +d.pens()[i] << " against " << +want[i];
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -316,8 +336,7 @@
         Decoded d;
         readBmp(bmpFile(c.width, c.height, 8, palette, c.data, 1, 0, c.fileSize), FMTREAD_PENS, d);
         ASSERT_EQ(d.rc, 0) << c.what;
-        std::vector<uint8_t> got(d.pens(), d.pens() + c.width * c.height);
-        EXPECT_EQ(got, c.pens) << c.what;
+        EXPECT_TRUE(samePens(d, c.width, c.height, c.pens)) << c.what;
         Decoded w;
         // The same stream is read again as words. Only the top left pixel is compared, enough to
         // show that the pens go through the palette.
@@ -432,16 +451,25 @@
     mvtest::TempDir dir;
     struct Case {
         int32_t depth;
-        uint32_t bits, entries;
+        uint32_t bits, entries, width;
     };
     // Depths without a matching file format go up to the next one: 2 and 3 are stored as 4 bits, 5
     // as 8 bits. The palette is written in full for the stored bits, so depth 3 gives 16 entries
-    // and a file of 54 + 64 + 32 + 2 = 152 bytes.
-    const Case cases[] = {{1, 1, 2}, {2, 4, 16}, {3, 4, 16}, {4, 4, 16}, {5, 8, 256}, {8, 8, 256}};
-    const uint32_t width = 11, height = 4;
+    // and, 11 columns wide, a file of 54 + 64 + 32 + 2 = 152 bytes.
+    const Case cases[] = {
+        // Rows that need padding at every depth.
+        {1, 1, 2, 11}, {2, 4, 16, 11}, {3, 4, 16, 11}, {4, 4, 16, 11}, {5, 8, 256, 11}, {8, 8, 256, 11},
+        // Rows that fill a multiple of 4 bytes exactly, so there is no padding.
+        {1, 1, 2, 32}, {3, 4, 16, 8}, {4, 4, 16, 8}, {8, 8, 256, 12},
+        // A single pen in each row.
+        {1, 1, 2, 1}, {4, 4, 16, 1}, {8, 8, 256, 1},
+    };
+    const uint32_t height = 4;
     const auto palette = randomPalette(256, 21);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.depth);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", width " << c.width);
+        const uint32_t width = c.width;
+        std::vector<uint8_t> wantPens(width * height);
         EngineBitmap *pens = gfx_AllocPenPlane(width, height, 1);
         ASSERT_NE(pens, nullptr);
         uint8_t *rows = nullptr;
@@ -458,6 +486,7 @@
                 // want is packed without gaps.
                 rows[y * bpr + x] = pen;
                 want[y * width + x] = palette[pen];
+                wantPens[y * width + x] = pen;
             }
         gfx_UnlockBitmap(lock);
         const std::string path = dir / "pens.bmp";
@@ -473,11 +502,18 @@
         EXPECT_TRUE(samePixels(want.data(), width, height, netpbmOf("bmptopnm -quiet " + path)));
         EXPECT_TRUE(samePixels(want.data(), width, height, netpbmOf("/usr/bin/convert " + path + " -depth 8 ppm:-")));
         Decoded d;
-        readBmp(file, FMTREAD_PENS, d);
+        readBmp(file, FMTREAD_PENS | FMTREAD_PALETTE, d);
         ASSERT_EQ(d.rc, 0);
         // The reader reports the bits stored in the file, not the depth given to the writer: depth
         // 5 reads back as 8.
         EXPECT_EQ(d.depth, c.bits);
+        // The outside tools yield colours, which stay right when pens and palette are renumbered
+        // together, so the two are checked apart here.
+        EXPECT_TRUE(samePens(d, width, height, wantPens));
+        ASSERT_NE(d.palette, nullptr);
+        // Only the entries that a picture of this depth can use.
+        for (uint32_t i = 0; i < (1u << c.depth); ++i)
+            EXPECT_EQ(d.palette[i], palette[i]) << i;
     }
 }
 
